The finish accounting tests are thin where a rule turns over. The door numbers expected to overflow skip 32768 itself. Every information text in the caller label tests ends in a line end, so nothing covers data that stops right after the field, at an end mark, or before any field. Quoted fields with a comma or only trailing blanks are also missing.

Please add cases for these, for rounding on both sides of zero, for elapsed minutes at the midnight and 16-bit limits, and for filtering with other character sets. Existing checks stay, and program behaviour does not change.

The tests of finish accounting follow the steps of a run: the filter over the command tail, the door number, the elapsed minutes and the caller label. What I want to strengthen is the point where each rule changes its answer. A wrong comparison or a wrong rounding mode shows up one step either side of such a point, and a case placed far away from it passes regardless.

The overflow test makes this concrete. It refuses "DOOR 40000", "DOOR 32767.5" and "X-32769". The first is far out of range, and the second reaches 32768 only through rounding. The plain number 32768, the first whole number that does not fit, is absent. I add it, together with "3 2 7 6 8", which should become the same number once the filter drops the blanks, and "-40000" for the far negative side.

A refusal says little without the value that must still be accepted, so I want 32767 checked as a door number next to it. In the same table I put halves and near-halves on both sides of zero. With halves going to the even neighbour, -1.5 and -2.5 both give -2, -0.5 gives 0 and 3.5 gives 4. An implementation that adds a half and truncates would give 3 for 2.5, but it could also go wrong only below zero, and that is why the negative halves matter. 32766.5 gives 32766, so a half just below the limit must not be pushed up to 32767.

For elapsed minutes, the midnight rule adds 1440 when the finish is below the start. The tightest input is a finish one minute below: from 600 to 599 the result is 599 + 1440 - 600 = 1439. The minute on the other side, from 600 to 601, gives 1. Together they fix the direction of the comparison and the size of the day that is added.

The 16-bit wrap has an edge of its own. From -32767 to 0 the difference is 32767, the largest value the result type holds. From -32768 to 0 it is 32768, which wraps to -32768. From -1 to 32767 the difference is again 32768, this time with the finish at its upper limit. These minutes are not times of day, but the run values carry them as std::int16_t, so they are legitimate inputs for the arithmetic. They also catch a midnight test made on an already wrapped difference, because that would add a day where the finish is not below the start.

The filter takes its set as an argument, and the long-tail test passes only "7". I add a small test in which the set does the deciding. "-12.5" gives "125" with the digits alone and "-." with the set ".-". "1231" with the set "31" gives "131", which shows that the source determines the order and that a repeated character passes each time. I leave the empty set out, since I know of nothing that needs it and an expectation there would be a guess.

The caller label table has the most to gain. Every text in it ends in "\r\n", so the end of the data never ends a field. The channel layer states that input stops at the end mark, byte 26, and an information file written by another program may well lack the last line end. "ABCDEFGH" with nothing after it must give "CDE", as it does with a line end. So must the same text followed by kEndMark and more bytes, because whatever lies behind the mark is not data.

The quoted rows are thin too. The one quoted text in the table has blanks before and after the name but also an X at its end, so it never shows blanks directly in front of the closing quote. With "JOHN DOE   " in quotes the field has eleven characters, and dropping two at the front and three at the back leaves "HN DOE". The unquoted row with the same characters expects "HN ", since there the blanks are not part of the field. Today only the unquoted half of that pair is checked. I also add a quoted comma: AB,CDEF has seven characters and leaves ",C". That expectation rests on the usual meaning of quotes in this field format, which the reader probably follows, as it already keeps quoted blanks.

The short-field test needs matching additions. Its limit is four characters, and all its texts end in "\r\n" as well. I add "ABCD" in quotes, "ABCD" followed by unquoted blanks, and "ABCD" at the very end of the data. Each is a four-character field and must fail with FailureKind::argument. Set against them, "ABCD " in quotes has five characters and gives an empty label, so the blank alone decides between failure and success.

A file whose data ends before any field is a different failure. FailureKind::input_past_end is described as exactly that, and it must not be confused with the empty field of "\r\n", which exists and fails with argument. I check an empty file, a file holding only the end mark, and a file whose end mark stands in front of a complete line. The last one matters most, because a reader that skipped the mark would return "CDE" from it.

I considered calling caller_label directly with a hand-made field and length. That would be shorter, but the questions here are settled while the field is read, so the cases belong on the existing path through a real file and label_of. For the numbers I prefer new small tables over squeezing rows into the existing ones, because each gets a name that states its rule, and a failure then points at that rule.

Two comments have to follow the cases. The introduction names quotes, commas and trailing blanks as what the reading settles, and the end of the data now joins them. The comment on short fields explains the comma in the second text and should also explain the blanks in the sixth. None of the existing expectations changes, and the program itself is untouched.

@@ -16,8 +16,8 @@
 // Checks how a finish run turns its raw values into a door number, elapsed minutes and a caller
 // label. The command tail is first reduced to digits, points and minus signs, then parsed and
 // rounded to 16 bits, so the rules of all three steps show in the door number. The label cases go
-// through a real file and channel, because quotes, commas and trailing blanks are settled while
-// the field is read, before any characters are cut.
+// through a real file and channel, because quotes, commas, trailing blanks and the end of the data
+// are settled while the field is read, before any characters are cut.
 TEST(DigitFilter, KeepsDigitsPointsAndMinusSignsInOrder) {
   const std::string set = "0123456789.-";
   struct Case {
@@ -44,6 +44,13 @@
   }
 }
 
+// The set alone decides what passes; the source decides the order.
+TEST(DigitFilter, KeepsOnlyWhatTheSetHolds) {
+  EXPECT_EQ(digit_filter("-12.5", "0123456789"), "125");
+  EXPECT_EQ(digit_filter("-12.5", ".-"), "-.");
+  EXPECT_EQ(digit_filter("1231", "31"), "131");
+}
+
 TEST(DigitFilter, VisitsEveryCharacterOfALongTail) {
   std::string source(32767, '7');
   source[0] = 'X';
@@ -76,8 +83,30 @@
   }
 }
 
+TEST(DoorNumber, RoundsHalvesToEvenOnBothSidesOfZero) {
+  struct Case {
+    const char* tail;
+    int door;
+  };
+  // The last two stay just inside the upper limit: 32766.5 rounds down to the even 32766.
+  const Case cases[] = {
+      {"1.4", 1},
+      {"1.6", 2},
+      {"3.5", 4},
+      {"-0.5", 0},
+      {"-1.5", -2},
+      {"-2.5", -2},
+      {"32766.5", 32766},
+      {"32767", 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(finish(c.tail, 600, 615).door_number, c.door);
+  }
+}
+
 TEST(DoorNumber, OutOfRangeFailsWithOverflow) {
-  for (const char* tail : {"DOOR 40000", "DOOR 32767.5", "X-32769"}) {
+  for (const char* tail : {"DOOR 40000", "DOOR 32767.5", "X-32769", "32768", "3 2 7 6 8", "-40000"}) {
     SCOPED_TRACE(tail);
     EXPECT_EQ(testing::failure_of([&] { finish(tail, 600, 615); }), FailureKind::overflow);
   }
@@ -95,6 +124,26 @@
       {600, 615, 15},          {600, 600, 0},         {1430, 10, 20},    {1440, 5, 5},
       {0, 1440, 1440},         {1439, 0, 1},          {-10, 5, 15},      {20000, 10, -18550},
       {-30000, 10000, -25536}, {32767, -32768, 1441}, {120, 1200, 1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.finish));
+    EXPECT_EQ(finish("3", c.start, c.finish).elapsed_minutes, c.elapsed);
+  }
+}
+
+TEST(ElapsedMinutes, TurnAtTheStartMinuteAndAtTheSixteenBitLimit) {
+  struct Case {
+    std::int16_t start, finish;
+    int elapsed;
+  };
+  // One minute below the start is already the next day: 599 + 1440 - 600 = 1439. A difference of
+  // 32767 still fits; 32768 wraps to -32768.
+  const Case cases[] = {
+      {600, 599, 1439},
+      {600, 601, 1},
+      {-32767, 0, 32767},
+      {-32768, 0, -32768},
+      {-1, 32767, -32768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.finish));
@@ -131,6 +180,15 @@
       {"ABCDEFGH\r\n", "CDE"},
       {"ABCDE\r\n", ""},
       {"ABCDEF,SYSOP\r\n", "C"},
+      // A comma inside the quotes is the field's, one behind them is not.
+      {"\"AB,CDEF\"\r\n", ",C"},
+      {"\"ABCDEF\",SYSOP\r\n", "C"},
+      // Trailing blanks inside the quotes count towards the length.
+      {"\"JOHN DOE   \"\r\n", "HN DOE"},
+      {"\"ABCD \"\r\n", ""},
+      // The data may end right behind the field, at the file's end or at an end mark.
+      {"ABCDEFGH", "CDE"},
+      {std::string("ABCDEFGH") + kEndMark + "XYZ\r\n", "CDE"},
       {"\"  JOHN DOE  X\"\r\n", "JOHN DOE"},                                  // quoted: the blanks are the field's
       {"JOHN DOE   \r\n", "HN "},                                             // unquoted: trailing blanks are not
       {"AB" + std::string(32761, 'L') + "XYZ\r\n", std::string(32761, 'L')},  // the longest field
@@ -143,12 +201,21 @@
 
 TEST_F(CallerLabel, FieldShorterThanFiveFailsWithArgument) {
   // Four characters or fewer would make the label length negative; the comma in the second text
-  // cuts its field to one.
-  for (const char* info : {"ABCD\r\n", "A,BCDEFG\r\n", "\r\n", "\"\"\r\n"}) {
+  // cuts its field to one, and the unquoted blanks in the sixth do not count.
+  for (const char* info : {"ABCD\r\n", "A,BCDEFG\r\n", "\r\n", "\"\"\r\n", "\"ABCD\"\r\n", "ABCD   \r\n", "ABCD"}) {
     SCOPED_TRACE(testing::visible(info));
     EXPECT_EQ(testing::failure_of([&] { label_of(info); }), FailureKind::argument);
   }
 }
 
+TEST_F(CallerLabel, DataEndingBeforeAFieldFailsWithInputPastEnd) {
+  // An end mark at the start hides the whole line behind it.
+  const std::string end_mark(1, kEndMark);
+  for (const std::string& info : {std::string(), end_mark, end_mark + "ABCDEFGH\r\n"}) {
+    SCOPED_TRACE(testing::visible(info));
+    EXPECT_EQ(testing::failure_of([&] { label_of(info); }), FailureKind::input_past_end);
+  }
+}
+
 }  // namespace
 }  // namespace veskar
